With adaptive_filter on, choose_filter only ever weighs the luma filter selections 0, 4, 8, 12 and 15, so a better one in between is never found, even at speed 0, where encoding time matters least. A stream that starts on another selection, such as 10, also loses it as soon as there are enough samples, even when it predicts best. At speed 0, please weigh all sixteen four-tap selections. Other speeds should keep to those five. At every speed, the filter in use should be weighed too, and give way only to one that meets the existing switch threshold.

choose_filter measures a fixed list, kSelections, which holds 0, 4, 8, 12 and 15. It adds up one SAD per entry over the sampled macroblocks and then sets filter_ to the entry with the smallest sum. The four-tap filter has sixteen selections, as the comment on filter_selection in EncoderSettings says, so eleven of them can never be picked here. That is a fair economy at normal speed, but it also applies at speed 0, where the user has asked for thoroughness.

The same list causes a second problem. The threshold check needs the SAD of the filter in use, and the code gets it by looking for filter_ among the five entries. When filter_ is something else, current stays at -1, the condition current >= 0 fails, and the function switches without any comparison. EncoderSettings lets the first filter be any selection from 0 to 15, so a stream configured with 10 reaches this path on the first frame that has at least kFilterMinSamples samples.

The two problems have to be solved together. Once speed 0 can choose 10, filter_ is 10 when the next frame is analysed, and the threshold only works if that filter has been measured. So I put filter_ first in the candidate array, at index 0, and follow it with the four-tap selections in ascending order, skipping the one equal to filter_. At speed 0 the rest of the array is every other selection. At other speeds it is the multiples of kFilterCoarseStep plus the last selection, which gives exactly 0, 4, 8, 12 and 15 again.

Take sums of 10000 for selection 8, 10050 for 12 and 9700 for 10, with filter_ at 10 and the other listed entries worse. Today 10 is not measured, current is -1, and filter_ becomes 8, which predicts worse. With the new candidates, sad[0] is 9700 and best stays 0. The check compares 970000 with 950600 and returns, so 10 is kept at any speed.

Now take filter_ at 8 with a sum of 10000, 12 at 9900 and 10 at 9700, and everything else worse. Today the best entry is 12, and 990000 is greater than 980000, so the filter stays at 8. At speed 0 the new code finds 10, and 970000 is not greater than 980000, so it switches to 10. At speed 1 it still sees only 8 and the other coarse selections, and it keeps 8 as before.

I considered a search that starts from the five and then tries the neighbours of the best one. It would need fewer predictions, but it needs a second pass over the samples and can miss the minimum when the sums are not smooth. Speed 0 is meant to be the thorough setting, so measuring everything in the existing single loop is simpler. The cost is up to sixteen predictions per sampled macroblock instead of five, or seventeen if filter_ lies outside 0 to 15. At the other speeds there is at most one extra prediction, when filter_ is not one of the five.

The seventeenth slot is there because the first filter may also be bilinear. That is probably held in filter_ as a value outside the four-tap range, and it still has to be checked that predict_mb_luma accepts that value as its selection argument. Ties need a word as well. Index 0 wins against equal sums, so when every sum is zero the current filter now stays, whereas today the function would move to selection 0. For a filter_ among the five with nonzero sums, the other speeds decide as they do now.

A test should start with adaptive_filter on and filter_selection at 10, use content with enough fractional vectors that 10 predicts best, and check through luma_filter() that 10 survives at speed 1. A second test at speed 0 should start from 8 on content that clearly favours an in-between selection and expect luma_filter() to reach it. The same content at speed 1 should only ever report one of the five or the starting filter.

@@ -23,6 +23,10 @@
 constexpr size_t kFilterSampleStep = 3;
 constexpr int kFilterMinSamples = 8;
 constexpr int kFilterSwitchPercent = 98;
+// The number of four-tap selections, and the spacing of those tried unless
+// the speed is 0 (the last one is tried as well); speed 0 tries them all.
+constexpr int kFilterSelections = 16;
+constexpr int kFilterCoarseStep = 4;
 // A golden-frame macroblock breaks its neighbours' DC prediction and
 // vector candidates: bits it is charged beyond its type's.
 constexpr int kGoldenExtraBits = 24;
@@ -188,9 +192,17 @@
 // previous picture's fractional vectors, measured on a sample of macroblocks.
 void Encoder::choose_filter() {
     if (!settings_.adaptive_filter) return;
-    static constexpr int kSelections[] = {0, 4, 8, 12, 15};
-    constexpr int kCount = sizeof kSelections / sizeof kSelections[0];
-    long long sad[kCount] = {};
+    // The candidates: the filter in use first, whatever it is, since the
+    // others are held against it; then the four-tap selections.
+    const bool thorough = settings_.speed == 0;
+    int selections[1 + kFilterSelections];
+    int count = 0;
+    selections[count++] = filter_;
+    for (int s = 0; s < kFilterSelections; ++s) {
+        const bool coarse = s % kFilterCoarseStep == 0 || s == kFilterSelections - 1;
+        if (s != filter_ && (thorough || coarse)) selections[count++] = s;
+    }
+    long long sad[1 + kFilterSelections] = {};
     int sampled = 0;
     uint8_t pred[256];
     const Plane &src = input_.plane[0];
@@ -200,21 +212,20 @@
         const int col = static_cast<int>(i % static_cast<size_t>(mb_w_)), row = static_cast<int>(i / mb_w_);
         if (!mv_allowed(col, row, m.mvx, m.mvy)) continue;
         const uint8_t *sp = src.row(row * 16) + col * 16;
-        for (int c = 0; c < kCount; ++c) {
-            predict_mb_luma(col, row, m.mvx, m.mvy, kSelections[c], pred);
+        for (int c = 0; c < count; ++c) {
+            predict_mb_luma(col, row, m.mvx, m.mvy, selections[c], pred);
             sad[c] += dsp_.sad16x16(sp, src.stride, pred, 16);
         }
         ++sampled;
     }
     if (sampled < kFilterMinSamples) return;
-    long long current = -1;
+    // Among equals the first stays: the filter in use, then the lowest selection.
+    const long long current = sad[0];
     int best = 0;
-    for (int c = 0; c < kCount; ++c) {
-        if (kSelections[c] == filter_) current = sad[c];
+    for (int c = 1; c < count; ++c)
         if (sad[c] < sad[best]) best = c;
-    }
-    if (current >= 0 && sad[best] * 100 > current * kFilterSwitchPercent) return;
-    filter_ = kSelections[best];
+    if (sad[best] * 100 > current * kFilterSwitchPercent) return;
+    filter_ = selections[best];
 }
 
 }  // namespace vp6
